The start-up checks are meant to refuse a bad configuration before anything reaches the server, but the tests barely prove that. For a refused CA file they only look for the server's address in the error output, so a connection that is made silently goes unnoticed. For a refused option they do not look at all. We want each refused row to fail if the service opened a connection to the configured host, whatever it prints, and we want proof that the tests would notice such a connection. The existing expectations on status and text must stay.

The promise behind this test is that a bad configuration ends the run before the service talks to the server. The present code passes a fixed host on port 1, where nothing listens, waits for the exit status, compares the text, and then searches the error output for "127.0.0.1:1". The failure message of that search reads "the server was contacted", but the search only shows whether the address was printed.

That matters because a connection attempt and a printed address are different events. Nothing on port 1 can record an attempt, so the error output is the only evidence the test has. If the service tried to connect, ignored the failure and then refused the CA file with the right line, the test would be satisfied although the order of the checks is wrong.

The second gap is in the condition around the search, which requires `GetParam().status == 1`. A row that expects any other status skips the block completely. Refused options probably end with status 2, so for them the test says nothing about the server, although the same promise applies.

I could drop the status condition and search the text for every refused row. That closes the second gap but not the first, because a silent connection still leaves no trace. It also assumes that the output for a refused option does not repeat the host argument, which I would have to check first. I prefer to observe the connection itself.

The program `vantic_sim_binary()` names could serve as the server, but it is a second process that has to be started and asked what it received. That is more than this question needs. A listening socket inside the test is enough: it binds to port 0 on the loopback address, reads the chosen port with `getsockname`, and never calls `accept`. The kernel completes the handshake and queues the connection, and `poll` then reports the socket as readable. On Linux the queued connection stays there after the client has exited, so I can ask once the service has ended and need neither a thread nor a delay.

The row whose CA file is a real authority needs different treatment. It passes the checks and is expected to end with the connection failure of the version check, so it has to keep port 1. With a listener that never answers, its connection would succeed and the run would probably hang until some timeout. I therefore choose the address per row: the listener's address when `ca_file` is not `CaFile::authority`, and "127.0.0.1:1" otherwise.

Take a status 1 row with a refused CA file, and suppose the service connects first, hides the result and then prints the expected refusal. Under the present lines the status is 1, the text matches, and `find("127.0.0.1:1")` returns `npos`, so the test passes. Under the new lines the connection sits in the listener's queue, `poll` returns 1, `contacted` returns true, and the `EXPECT_FALSE` fails. For a service that behaves correctly, `poll` returns 0 and the row passes.

Now take a row that expects status 2, with the same early connection. Today the condition `GetParam().status == 1` is false and the contact block is never entered. With the new lines the listener is consulted for it too, because that check depends only on `refused`. The text search keeps its status condition, but it has to use `address`, because the old literal would no longer match the port that the row is given.

The position of the new check matters as well. A service that wrongly connects to a silent listener may wait for a reply, and `Process::wait` then returns `nullopt` after its default of 30 seconds. If `ASSERT_EQ` came first, it would end the test with a mismatched status and hide the real cause. I store the result of `wait`, look at the listener, and only then assert the status, so the contact is reported in that case too. A timeout of zero is enough at that point when the service has exited, since a completed loopback connection is already queued.

A check that expects silence is worth little unless something shows that the listener can hear. I therefore want a control test that starts the service with the authority's CA file and the listener's address and expects a contact. The port 1 row already relies on such a run trying to connect, so this expectation asks nothing new of the program. The control allows 20 seconds for the connection and does not wait for the process to exit, because no reply ever comes.

Lifetimes need a little care there. The listener is declared before the `Process`, so the process is destroyed first, and its destructor kills a child that is still running. The CA file also has to outlive the child, so the certificates are declared before both. In the fixture, the listener is a member and exists for the whole test body.

Both tests need the same environment, the password and `QUARNSYNC_CONTROLLER_CA_FILE`, so I put it in one small function that returns `ProcessOptions`. This way the control and the rows cannot drift apart in their settings. If the listener cannot be set up, it throws a `std::system_error` with the `errno` value, and GoogleTest reports that as a failure, which is better than a silent check against a dead socket. Status and expected text are still compared exactly as before.

@@ -4,15 +4,22 @@
 #include "support/process.hpp"
 #include "support/test_certificates.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,45 @@
     // raw bytes.
     friend void PrintTo(const Check& check, std::ostream* out) { *out << check.name; }
 };
+
+// Plays the server: it listens on a free loopback port and never accepts. The kernel completes a
+// connection without its help and queues it, so a contact can still be found after the service has
+// ended.
+class Listener {
+public:
+    Listener() {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof name;
+        // Port 0 leaves the choice to the kernel, and getsockname tells what it chose.
+        if (_fd < 0 || ::bind(_fd, reinterpret_cast<const sockaddr*>(&name), size) != 0 || ::listen(_fd, 8) != 0 ||
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot listen on the loopback address");
+        }
+        _address = "127.0.0.1:" + std::to_string(ntohs(name.sin_port));
+    }
+    ~Listener() { ::close(_fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::string& address() const { return _address; }
+
+    // Whether a connection has arrived, or arrives within `timeout`.
+    bool contacted(std::chrono::milliseconds timeout) const {
+        pollfd waiting{_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+private:
+    int _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string _address;
+};
+
+// The environment of every run here; without a CA file the variable is removed.
+testing_support::ProcessOptions environment(const std::optional<std::string>& ca_file) {
+    return {.env = {{"USER_PASSWORD", "x"}, {"QUARNSYNC_CONTROLLER_CA_FILE", ca_file}}};
+}
 
 class StartUpCheck : public testing::TestWithParam<Check> {
 protected:
@@ -71,18 +117,35 @@
 
     fs::path directory;
     testing_support::TestCertificates certificates;
+    Listener server;
 };
 
-// Nothing listens on port 1: a run that passes the checks ends with the
-// connection failure of the version check.
+// The control for the refused rows below: a run that passes the checks does show up at the
+// listener. It gets no answer there, and the destructor of Process ends it.
+TEST(StartUpContact, ReachesTheServerOnceTheChecksPass) {
+    const testing_support::TestCertificates certificates;
+    const Listener server;
+    Process service(testing_support::quarnsync_binary(), {"--host", "http://" + server.address()},
+                    environment(certificates.ca_file()));
+    EXPECT_TRUE(server.contacted(std::chrono::seconds(20))) << service.err();
+}
+
+// A refused row gets the listener as its server. Nothing listens on port 1: the row that passes
+// the checks ends there with the connection failure of the version check.
 TEST_P(StartUpCheck, RefusesWithItsLineAndStatus) {
     const std::optional<std::string> file = ca_file();
-    std::vector<std::string> args{"--host", "http://127.0.0.1:1"};
+    const bool refused = GetParam().ca_file != CaFile::authority;
+    const std::string address = refused ? server.address() : "127.0.0.1:1";
+    std::vector<std::string> args{"--host", "http://" + address};
     // The row's own options follow the host, which is the same for all rows.
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    Process service(testing_support::quarnsync_binary(), args,
-                    {.env = {{"USER_PASSWORD", "x"}, {"QUARNSYNC_CONTROLLER_CA_FILE", file}}});
-    ASSERT_EQ(service.wait(), GetParam().status) << service.err();
+    Process service(testing_support::quarnsync_binary(), args, environment(file));
+    const std::optional<int> status = service.wait();
+    // This comes before the status, because a service that waits for the listener's answer has none.
+    if (refused) {
+        EXPECT_FALSE(server.contacted(std::chrono::milliseconds(0))) << "the server was contacted";
+    }
+    ASSERT_EQ(status, GetParam().status) << service.err();
 
     std::string expected = GetParam().err_has;
     // The 6 is the length of "{file}". For MissingCaFile, "cannot read {file}: no such" becomes
@@ -92,8 +155,8 @@
     EXPECT_NE(service.err().find(expected), std::string::npos) << expected << "\n" << service.err();
     // A refused CA file must end the run before any connection, so the server's address may not
     // show up. The authority row is left out because its expected text names that address.
-    if (GetParam().status == 1 && GetParam().ca_file != CaFile::authority) {
-        EXPECT_EQ(service.err().find("127.0.0.1:1"), std::string::npos) << "the server was contacted";
+    if (GetParam().status == 1 && refused) {
+        EXPECT_EQ(service.err().find(address), std::string::npos) << "the error output names the server";
     }
 }
 
